The encoding menu tests leave gaps. When an entry is missing or disabled, the failed check does not stop the test, so misleading failures follow. Choosing GB18030 or UTF-16 BE is not exercised. The tests do not pin that a single entry is ticked, or that two books keep separate choices.

Please make a failed choice end its test at that point and cover those two encodings, including after a restart. Please also pin which entry is ticked, that a new choice replaces the book's earlier one, and that forgetting one book's choice leaves another's alone. The existing checks must stay at least as strict.

I start with `choose`, because the menu scenarios depend on it. It is a void member of `Session` that runs `QVERIFY(a)` and `QVERIFY(a->isEnabled())` itself. A failing `QVERIFY` records the failure and returns from the function it stands in, which here is `choose` and not the test slot. The slot carries on as if the entry had been triggered.

For example, suppose the GBK entry were disabled. Today `s.choose("gbk")` records one failure and returns, and the slot then goes on to compare the pane with " GBK编码 " against a book that was never reopened. With a `choose` that gives a bool and callers that write `QVERIFY(s.choose("gbk"))`, the slot stops on that line, and the message names the choice that could not be made.

I considered leaving `choose` void and having callers ask `QTest::currentTestFailed()` afterwards. That needs an extra line after each call and is easy to forget. A result marked `[[nodiscard]]` lets the compiler warn about a caller that ignores it, so a new test cannot easily fall back into the old habit.

The second gap is in what gets chosen. The existing scenarios choose UTF-8, GBK, Big5, UTF-16 LE and automatic detection. GB18030 and UTF-16 BE are left out, so a wrong mapping behind either of them would go unnoticed. I want both covered by decoded text as well as by the pane caption, since a caption alone can be right over wrongly decoded text.

For these two entries I look the action up by its caption in the submenu, which is what the user sees. The existing calls keep their object names, so the lookups by name are not lost. Both routes end in the same `choose(QAction *)`, which opens the submenu first, because opening it sets the entries up, and then refuses an action that is null or disabled.

The GB18030 book needs a character that code page 936 lacks, otherwise it would be plain GBK text. I use "大㐀小". The book text is held as GB18030 bytes, so 大 and 小 take two bytes each and 㐀 takes four, which makes 8 bytes. The test pins that size first. Choosing GB18030 should then show those same 8 bytes as the first line.

For UTF-16 BE I reuse the small book "大\r\n小" behind its byte order mark: FE FF 59 27 00 0D 00 0A 5C 0F. Opened without a choice, its pane reads " Unicode Big Endian编码 ", so the book is already recognised as big-endian. Choosing UTF-16 BE straight away might be treated as choosing what the book already has. I therefore choose UTF-16 LE first and then UTF-16 BE, which makes the second choice a real change, and the first line must be 大 alone, without the mark. The loop that builds these bytes moves into a helper, since two tests now need it.

The third gap is the tick. A check such as `isChecked()` on the automatic entry proves that this entry is ticked, but it would also pass if a second entry were ticked beside it. A helper that opens the submenu and collects the captions of all ticked entries lets a test compare against a list of exactly one. I keep the existing `isChecked()` check and put the list comparison beside it. The first test also opens a plain book and verifies that the entries it found disabled without a book are now enabled.

I deliberately leave the tick unchecked where a Big5 book has been recognised without being asked. The pane names it Big5, but whether the menu then ticks Big5 or automatic detection is not settled by anything I can rely on, and a test should not invent that rule. After an explicit Big5 choice there is no doubt, so I check the tick there.

The fourth gap is the record file. After choosing GBK and later Big5 for one book, the present check only asks that the content ends with "=big5\r\n". A file that still held the book's "=gbk" line before the "=big5" one would pass. Comparing the whole content with the digest followed by "=big5\r\n" rejects that file, and it still implies the old check. I add the same whole-content comparison right after GBK is chosen.

Keeping choices per book needs a scenario with two books. The damaged UTF-8 book gets UTF-8 and the Big5 book gets GBK, and the file must then hold both records. I accept either order, because the order of the records is not something a reader of the book could notice. Returning to each book must show its own encoding. Choosing automatic detection for the damaged book must bring back " ANSI编码 " and leave exactly the Big5 book's record.

The choice is stored under the book's digest, so a copy of the same bytes under another name is the same book as far as the record goes. I open such a copy while the other book is the open one, so that it is a genuine open and not a request for the book already shown. The path label must show the copy's path, while the pane still reads " GBK编码 ". The Big5 text is now needed by two tests, so building it becomes a small function, and the check that `iconv` delivered something stays in each test.

Automatic detection should also keep the reading place, but the present lines only check the pane, the page count and the record file after it. I move to the middle page, note the source line that page starts with, choose automatic detection, and expect the page holding that line's start to be current. Using half the page count avoids assuming how many pages the UTF-8 layout has. I call `settle` first, so that the open started from the file history is certainly over before I select a page.

The scenario in which the record cannot be kept stays as it is, apart from its shared byte helper and the checked result of `choose`. I do not add a tick check there, because it is probably open to argument whether the menu should follow the record or the shown encoding when the two disagree. What remains to confirm by running is that the pane names GB18030 and UTF-16 BE in the pattern it uses for the other chosen encodings, namely the caption followed by 编码.

@@ -30,15 +30,48 @@
     {
         return window().findChild<QAction *>(name);
     }
-    void choose(const char *name)
-    {
-        // As the user would: the submenu opens (and sets its entries up), then one is chosen.
-        emit child<QMenu>(window(), QStringLiteral("M_Encoding"))->aboutToShow();
-        QAction *a = action(QStringLiteral("M_Encoding_") + QLatin1StringView(name));
-        QVERIFY(a);
-        QVERIFY(a->isEnabled());
+    // Opens the submenu, which sets its entries up, and gives them.
+    QList<QAction *> openMenu()
+    {
+        QMenu *menu = child<QMenu>(window(), QStringLiteral("M_Encoding"));
+        emit menu->aboutToShow();
+        return menu->actions();
+    }
+    // The entry the user reads as caption, or nullptr.
+    QAction *entry(const QString &caption)
+    {
+        const QList<QAction *> entries = openMenu();
+        for (QAction *a : entries) {
+            if (a->text() == caption)
+                return a;
+        }
+        return nullptr;
+    }
+    // The captions of all entries ticked in the opened submenu.
+    QStringList ticked()
+    {
+        QStringList captions;
+        const QList<QAction *> entries = openMenu();
+        for (const QAction *a : entries) {
+            if (a->isChecked())
+                captions.append(a->text());
+        }
+        return captions;
+    }
+    // As the user would: the submenu opens, then an entry is chosen. False when it is missing or
+    // disabled: the test verifies it, so that it ends there.
+    [[nodiscard]] bool choose(QAction *a)
+    {
+        openMenu();
+        if (!a || !a->isEnabled())
+            return false;
         a->trigger();
         settle(window());
+        return true;
+    }
+    [[nodiscard]] bool choose(const char *name)
+    {
+        return choose(action(QStringLiteral("M_Encoding_") + QLatin1StringView(name)));
     }
     QString pane()
     {
@@ -90,6 +123,26 @@
         return Cp936::fromUnicode(paragraphs[k]) + (k % 4 == 0 ? "?" : "");
     }
 };
+
+// A book of 120 lines in Big5, recognised as such; empty when iconv is missing.
+QByteArray big5Book()
+{
+    QString text;
+    for (int i = 0; i < 120; ++i)
+        text += QStringLiteral("　　第%1行：話說天下大勢，分久必合，合久必分。「這個時候們都來了！」\r\n").arg(i);
+    return iconvBytes(text.toUtf8(), QStringLiteral("UTF-8"), QStringLiteral("BIG5"));
+}
+
+// text in big-endian UTF-16 behind its byte order mark.
+QByteArray utf16BeBook(QStringView text)
+{
+    QByteArray bytes("\xFE\xFF", 2);
+    for (const QChar c : text) {
+        bytes += char(c.unicode() >> 8);
+        bytes += char(c.unicode() & 0xFF);
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -126,6 +179,13 @@
         for (QAction *a : sub->actions())
             QVERIFY(!a->isEnabled());
         QVERIFY(s.action(QStringLiteral("M_Encoding_auto"))->isChecked());
+        QCOMPARE(s.ticked(), QStringList{QStringLiteral("自动检测")});
+        // With a book open they can all be chosen; none has been yet.
+        QVERIFY(openBook(w, s.book(QStringLiteral("plain.txt"), "plain\r\n"), false));
+        const QList<QAction *> entries = s.openMenu();
+        for (const QAction *a : entries)
+            QVERIFY2(a->isEnabled(), qPrintable(a->text()));
+        QCOMPARE(s.ticked(), QStringList{QStringLiteral("自动检测")});
     }
 
     void choosingReopensAtTheSameSourceLineAndIsRemembered()
@@ -145,7 +205,8 @@
         const int line = pages(w).pageStart(11).SourceLine;
         QVERIFY(line > 40);
 
-        s.choose("utf-8");
+        QVERIFY(s.choose("utf-8"));
+        QCOMPARE(s.ticked(), QStringList{QStringLiteral("UTF-8")});
         QCOMPARE(s.pane(), QStringLiteral(" UTF-8编码 "));
         QVERIFY(pages(w).pageCount() < autoPages);
         QCOMPARE(child<QLabel>(w, QStringLiteral("RzStatusPane4"))->text(), path);
@@ -180,20 +241,24 @@
         QCOMPARE(bookId(third), digest);
         QCOMPARE(s.pane(), QStringLiteral(" UTF-8编码 "));
 
-        // 自动检测 forgets the choice.
-        s.choose("auto");
+        // 自动检测 forgets the choice and keeps the reading place too.
+        settle(third);
+        const int middle = pages(third).pageCount() / 2;
+        selectPageRow(third, middle);
+        QCOMPARE(currentPage(third), middle + 1);
+        const int middleLine = pages(third).pageStart(middle).SourceLine;
+        QVERIFY(s.choose("auto"));
         QCOMPARE(s.pane(), QStringLiteral(" ANSI编码 "));
         QCOMPARE(pages(third).pageCount(), autoPages);
+        QCOMPARE(currentPage(third), s.pageHoldingLine(middleLine) + 1);
+        QCOMPARE(s.ticked(), QStringList{QStringLiteral("自动检测")});
         QCOMPARE(s.choices(), QByteArray());
     }
 
     void aBig5BookIsRecognisedAndAKeptChoiceWins()
     {
         Session s;
-        QString text;
-        for (int i = 0; i < 120; ++i)
-            text += QStringLiteral("　　第%1行：話說天下大勢，分久必合，合久必分。「這個時候們都來了！」\r\n").arg(i);
-        const QByteArray big5 = iconvBytes(text.toUtf8(), QStringLiteral("UTF-8"), QStringLiteral("BIG5"));
+        const QByteArray big5 = big5Book();
         QVERIFY2(!big5.isEmpty(), "iconv is needed to make the Big5 book");
         const QByteArray expected = iconvBytes(big5, QStringLiteral("BIG5"), QStringLiteral("CP936"));
         const QString path = s.book(QStringLiteral("big5.txt"), big5);
@@ -205,14 +270,15 @@
         QCOMPARE(pages(w).line(0, 0).toByteArray(), expected.left(expected.indexOf('\r')));
         QCOMPARE(s.choices(), QByteArray());
         // GBK chosen reads the bytes as they are; kept, it wins over the recognition at the next open.
-        s.choose("gbk");
+        QVERIFY(s.choose("gbk"));
+        QCOMPARE(s.choices(), fileDigest(path).toLatin1() + "=gbk\r\n");
         QCOMPARE(s.pane(), QStringLiteral(" GBK编码 "));
         QCOMPARE(pages(w).line(0, 0).toByteArray(), big5.left(big5.indexOf('\r')));
         QVERIFY(openBook(w, s.book(QStringLiteral("other.txt"), "other\r\n"), false));
         QVERIFY(openBook(w, path, false));
         QCOMPARE(s.pane(), QStringLiteral(" GBK编码 "));
         QCOMPARE(pages(w).line(0, 0).toByteArray(), big5.left(big5.indexOf('\r')));
-        s.choose("big5");
+        QVERIFY(s.choose("big5"));
         QCOMPARE(s.pane(), QStringLiteral(" Big5编码 "));
         QCOMPARE(pages(w).line(0, 0).toByteArray(), expected.left(expected.indexOf('\r')));
         QCOMPARE(pageListModel(w)->row(1).firstLine,
@@ -222,10 +288,90 @@
         selectPageRow(w, 2);
         pageView(w)->setVerticalPosition(pageView(w)->verticalPosition() + 123);
         const int position = pageView(w)->verticalPosition();
-        s.choose("big5");
+        QVERIFY(s.choose("big5"));
         QCOMPARE(s.pane(), QStringLiteral(" Big5编码 "));
         QCOMPARE(pageView(w)->verticalPosition(), position);
-        QVERIFY(s.choices().endsWith("=big5\r\n"));
+        // The book has one record: Big5 took the place of GBK.
+        QCOMPARE(s.choices(), fileDigest(path).toLatin1() + "=big5\r\n");
+        QCOMPARE(s.ticked(), QStringList{QStringLiteral("Big5")});
+    }
+
+    void gb18030AndBigEndianUtf16DecodeTheBookAndAreKept()
+    {
+        Session s;
+        // 㐀 is not in code page 936: GB18030 gives it four bytes, and the book's text holds them.
+        const QByteArray rare = BookText::fromUnicode(QStringLiteral("大㐀小"));
+        QCOMPARE(rare.size(), 8);
+        const QByteArray big = BookText::fromUnicode(QStringLiteral("大"));
+        const QString gb = s.book(QStringLiteral("gb18030.txt"), rare + "\r\n");
+        const QString be = s.book(QStringLiteral("be.txt"), utf16BeBook(QStringLiteral("大\r\n小")));
+
+        TFrmPagelark &w = s.start();
+        QVERIFY(openBook(w, gb, false));
+        QVERIFY(s.choose(s.entry(QStringLiteral("GB18030"))));
+        QCOMPARE(s.pane(), QStringLiteral(" GB18030编码 "));
+        QCOMPARE(pages(w).line(0, 0).toByteArray(), rare);
+        QCOMPARE(s.ticked(), QStringList{QStringLiteral("GB18030")});
+
+        // By way of the other byte order, so that the choice changes what the book is read in.
+        QVERIFY(openBook(w, be, false));
+        QVERIFY(s.choose("utf-16le"));
+        QCOMPARE(s.pane(), QStringLiteral(" UTF-16 LE编码 "));
+        QVERIFY(s.choose(s.entry(QStringLiteral("UTF-16 BE"))));
+        QCOMPARE(s.pane(), QStringLiteral(" UTF-16 BE编码 "));
+        QCOMPARE(pages(w).line(0, 0).toByteArray(), big);
+        QCOMPARE(s.ticked(), QStringList{QStringLiteral("UTF-16 BE")});
+        QCOMPARE(s.choices().count("\r\n"), 2); // one record a book
+
+        s.close();
+        TFrmPagelark &again = s.start();
+        QVERIFY(openBook(again, gb, false));
+        QCOMPARE(s.pane(), QStringLiteral(" GB18030编码 "));
+        QCOMPARE(pages(again).line(0, 0).toByteArray(), rare);
+        QVERIFY(openBook(again, be, false));
+        QCOMPARE(s.pane(), QStringLiteral(" UTF-16 BE编码 "));
+        QCOMPARE(pages(again).line(0, 0).toByteArray(), big);
+    }
+
+    void twoBooksKeepTheirOwnChoices()
+    {
+        Session s;
+        const DamagedUtf8Book damaged;
+        const QByteArray big5 = big5Book();
+        QVERIFY2(!big5.isEmpty(), "iconv is needed to make the Big5 book");
+        const QString first = s.book(QStringLiteral("damaged.txt"), damaged.bytes);
+        const QString second = s.book(QStringLiteral("big5.txt"), big5);
+        const QByteArray firstKept = fileDigest(first).toLatin1() + "=utf-8\r\n";
+        const QByteArray secondKept = fileDigest(second).toLatin1() + "=gbk\r\n";
+
+        TFrmPagelark &w = s.start();
+        QVERIFY(openBook(w, first, false));
+        QVERIFY(s.choose("utf-8"));
+        QVERIFY(openBook(w, second, false));
+        QVERIFY(s.choose("gbk"));
+        const QByteArray both = s.choices();
+        QVERIFY(both == firstKept + secondKept || both == secondKept + firstKept);
+
+        // Each is decoded as chosen for it when it comes back.
+        QVERIFY(openBook(w, first, false));
+        QCOMPARE(s.pane(), QStringLiteral(" UTF-8编码 "));
+        QCOMPARE(s.ticked(), QStringList{QStringLiteral("UTF-8")});
+        QVERIFY(openBook(w, second, false));
+        QCOMPARE(s.pane(), QStringLiteral(" GBK编码 "));
+        QCOMPARE(s.ticked(), QStringList{QStringLiteral("GBK")});
+
+        // Forgetting the choice of one leaves that of the other.
+        QVERIFY(openBook(w, first, false));
+        QVERIFY(s.choose("auto"));
+        QCOMPARE(s.pane(), QStringLiteral(" ANSI编码 "));
+        QCOMPARE(s.choices(), secondKept);
+
+        // The same bytes under another name are the same book.
+        const QString copy = s.book(QStringLiteral("copy.txt"), big5);
+        QVERIFY(openBook(w, copy, false));
+        QCOMPARE(child<QLabel>(w, QStringLiteral("RzStatusPane4"))->text(), copy);
+        QCOMPARE(s.pane(), QStringLiteral(" GBK编码 "));
+        QCOMPARE(pages(w).line(0, 0).toByteArray(), big5.left(big5.indexOf('\r')));
     }
 
     void aChoiceThatCannotBeKeptIsReportedAndStillApplied()
@@ -233,14 +379,11 @@
         Session s;
         MessageBoxRecorder boxes;
         QDir().mkpath(s.home.file(QStringLiteral("Data/Encoding.dat"))); // a folder in its place
-        QByteArray utf16("\xFE\xFF", 2);
-        for (const QChar c : QStringLiteral("大\r\n小"))
-            utf16 += char(c.unicode() >> 8), utf16 += char(c.unicode() & 0xFF);
-        const QString path = s.book(QStringLiteral("be.txt"), utf16);
+        const QString path = s.book(QStringLiteral("be.txt"), utf16BeBook(QStringLiteral("大\r\n小")));
         TFrmPagelark &w = s.start();
         QVERIFY(openBook(w, path, false));
         QCOMPARE(s.pane(), QStringLiteral(" Unicode Big Endian编码 "));
-        s.choose("utf-16le");
+        QVERIFY(s.choose("utf-16le"));
         QCOMPARE(boxes.requests.size(), 1);
         QCOMPARE(boxes.requests[0].caption, QStringLiteral("错误"));
         QVERIFY(boxes.requests[0].text.startsWith(QStringLiteral("无法读取编码记录文件")));
